The one AC test that runs the whole chain of gauges starts from engine speed. Feeding the lines from the ground unit with both engines stopped is never followed from the selector click through to the line 1 meter, so a break between those gauges could go unnoticed. Cover that path, including the loss of power when the selector leaves its ground power position.

The comment above AcPowerTest explains how these tests are built. A test of a single stage writes the results of the stage before it by hand and keeps the gauge that computes them off the panel. One later test places the whole chain and lets engine speed work its way through to the meters. AC ground power is the other way to feed the lines, and with it the alternators play no part. If the selector gauge published its result in a way the bus diagram did not pick up, tests that write that result by hand would still pass.

I want a second chain test that starts at the ground power selector. It places both alternator panels, both TR switches, the selector, the two bus diagrams and the line 1 meter. By hand it sets just the essential bus, the connected unit and an N2 of 0 for both engines. Placing the alternator panels matters, because lh_alternator_on and rh_alternator_on are then computed from the stopped engines. Checking that both stay at 0 shows that the current can come only from the ground unit. Another row in a table of hand-written inputs would not do, since it would bypass the very link I want to exercise.

The selector is clicked at x 100, 50, 10 and 100 again. At x 100 I expect ac_ground_power_on to be 1, picture 5 of elec_bus_tr_kt7m to show, line1_amps to be 170, line1_volts 28 and line2_amps 90, with the meter showing 170. At x 50 and x 10 the unit is still connected, but each of those values must be 0 and the picture hidden. The present chain test gives no result for any of these clicks, because its input is engine speed. The last click at x 100 checks that power comes back after it has been lost, which a single pass from off to on would miss.

Two details need care. A result passes through several gauges, and one that updates before its source sees the new value a frame later, so I run three frames after each click instead of one. The expected 170 A also relies on a starting value the test does not set: the TADG running. That fits the reliance on starting values which the class comment already describes, but I note the TADG share beside the expectation, so that a changed default is easy to trace.

The class comment has to change too, because its statement that one later test places the whole chain becomes false. It should name both chain tests and their starting points, and keep the remark about starting values, which the new test also depends on. The line 2 meter stays out of the test; line2_amps is checked as a variable, which is enough to show that both lines are fed.

@@ -13,9 +13,10 @@
 // places gauges, writes shared variables or clicks at pixel positions, runs frames, then compares
 // variables, picture visibility and displayed values. Tests of a single stage write the results of
 // the stage before it by hand, so the gauge that computes such a result must stay off that panel
-// or it would overwrite the input. One later test places the whole chain instead and lets engine
-// speed work its way through to the meters. Several tests also rely on the starting values of
-// switches they do not set, chiefly guards closed and switches at normal.
+// or it would overwrite the input. Two later tests place the whole chain instead: one lets engine
+// speed work its way through to the meters, the other starts from the AC ground power selector
+// with the engines stopped. Several tests also rely on the starting values of switches they do not
+// set, chiefly guards closed and switches at normal.
 class AcPowerTest : public HostTest {
 protected:
     // Switch variables may be read straight after a click, but the tests read pictures and
@@ -406,6 +407,38 @@
     frames(3);
     // The alternator comes back by itself once the failure clears, with no reset click in between.
     EXPECT_EQ(state("lh_alternator_on"), 1);
+}
+
+// The same chain from the ground unit: with both engines stopped and the unit connected, the
+// selector alone decides whether the lines are fed.
+TEST_F(AcPowerTest, AcGroundPowerFeedsBothLinesWithTheEnginesStopped) {
+    for (const char* g : {"elec_alt_lh_kt7m", "elec_alt_rh_kt7m", "elec_tr_sw_lh_kt7m", "elec_tr_sw_rh_kt7m",
+                          "elec_ac_gndpwr_kt7m", "elec_bus_tr_kt7m", "elec_bus_alt_kt7m",
+                          "elec_ampvolt_line1_kt7m"})
+        place(g);
+    set_state("essential_bus_powered", 1);
+    set_state("ground_power_connected", 1);
+    set("eng1_n2", 0);
+    set("eng2_n2", 0);
+    const struct {
+        int x;
+        bool fed;
+    } clicks[] = {{100, true}, {50, false}, {10, false}, {100, true}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.x);
+        click("elec_ac_gndpwr_kt7m", c.x, 30);
+        // Several frames, as a gauge may update before the one it reads from.
+        frames(3);
+        EXPECT_EQ(state("lh_alternator_on"), 0);
+        EXPECT_EQ(state("rh_alternator_on"), 0);
+        EXPECT_EQ(state("ac_ground_power_on"), c.fed ? 1 : 0);
+        EXPECT_EQ(visible("elec_bus_tr_kt7m", 5), c.fed);
+        // 170 includes the TADG, which is running from the start.
+        EXPECT_EQ(state("line1_amps"), c.fed ? 170 : 0);
+        EXPECT_EQ(state("line1_volts"), c.fed ? 28 : 0);
+        EXPECT_EQ(state("line2_amps"), c.fed ? 90 : 0);
+        EXPECT_EQ(value("elec_ampvolt_line1_kt7m", 1), c.fed ? 170 : 0);
+    }
 }
 
 // ---- Voltmeter selectors -----------------------------------------------------------------
